When the HUD's timing log is on, redraws of the speed text panel leave no trace of their own. A slow redraw, missing letters or an absent picture size is therefore hard to diagnose. Log each redraw with its duration and what it was drawn from. Drawing stays as it is.

hud_speed_text_panel returns early when hud_panel_needs_redraw says the slot can stay as it is. Otherwise it asks for the picture rectangle, draws one or two texts and hands the list to set_placed_layer. It reports nothing along the way. If the picture_rect hook is unset, w and h stay 0 and the panel still goes to its layer. If the second text is absent, the screen does not say whether it was empty or suppressed by hidden. If letters are not in the sheet yet, the list counts them in missing_letters, but that count is not reported here either.

I put the report behind hud_timing_log, because that switch already stands for the HUD's timing lines, and I measure with ui_letters_clock and ui_letters_ms, the clock those lines use. The driver's own timing probably covers just the data panels and not this one, which still has to be checked so that the panel is not timed twice. I apply no minimum duration: the line sits after the redraw check, so an unchanged panel writes nothing, and a fast redraw with a 0 x 0 picture is exactly one I want to see. The output goes to stderr through fprintf, which needs nothing new from other files. Whether the program sends stderr to its logs folder also has to be checked.

Suppose first is "60 FPS", second is empty, height is 960 and the picture is 1280 x 960. The present code draws the text and writes nothing. With the switch on, the new code draws the same text and then writes a line with the measured time, "60 FPS", second text none, picture 1280 x 960, window height 960 and the missing letter count. With no picture_rect hook, the same input reports picture 0 x 0, which points straight at the cause.

With the switch off, the clock is not read and nothing is written. The line quotes first, which is the text being drawn anyway, so it reveals no speed that the panel itself does not show. A test should turn the switch on, force one redraw and expect one line. A second call with the same state and no stale letters should add none. It is also worth pinning the three words for the second text: none when it is empty, hidden when the notice takes its place, and shown otherwise.

@@ -146,6 +146,7 @@
     for (const char* p = second; *p; p++)
         key = key * 31u + uint8_t(*p);
     if (!hud_panel_needs_redraw(HUD_SLOT_SPEED, any, int32_t(key), height)) return;
+    const int64_t start = hud_timing_log ? ui_letters_clock() : 0;
     int32_t px = 0, py = 0, w = 0, h = 0;
     if (hud_game_hooks.picture_rect) hud_game_hooks.picture_rect(&px, &py, &w, &h);
     UiDrawList* list = &hud_panels[HUD_SLOT_SPEED].list;
@@ -156,4 +157,15 @@
     hud_text_runs_640(list, &scale, japanese, 12, 320, 8.5, first, 0xFF3434);
     if (!hidden && second[0]) hud_text_runs_640(list, &scale, japanese, 8, 320, 473.5, second, 0xEBEBF0);
     if (hud_game_hooks.set_placed_layer) hud_game_hooks.set_placed_layer(HUD_SLOT_SPEED, list, 1, 3, 0, 0);
+    // Every redraw is logged, however short: an unchanged panel never gets here, and a quick redraw
+    // can still be a wrong one. A picture of 0 x 0 means that no picture size was known, and missing
+    // letters mean that the panel will be drawn again once they are in the sheet.
+    if (hud_timing_log) {
+        const double ms = ui_letters_ms(ui_letters_clock() - start);
+        const char* second_state = !second[0] ? "none" : hidden ? "hidden" : "shown";
+        fprintf(stderr,
+                "hud: the speed text took %.2f ms: \"%s\", second text %s, picture %d x %d, "
+                "window height %d, %d letters missing\n",
+                ms, first, second_state, w, h, height, list->missing_letters);
+    }
 }
